The normal and the derived table of the test dialect write the same create and drop scripts and read their parts by the same rule, yet the script bodies stand twice. The reasons for storing the create option early and for the order of reading are noted in the normal table only. A later change can reach one class and miss the other, and the script members of both classes sit together at the end of the source, away from the rest of their class. Please have the script logic and those reasons stand once for both classes, and keep each class's members together. Script texts, stored create options and load results must stay as they are.

The two table classes give the same answers to the same questions. `TSTable::getSQLCreate` and `TSTableDerived::getSQLCreate` both store the model's create option in `createOptionSeen`, build the text with `tableCreate` and pass it through `tsScriptText`. The two `getSQLDrop` members are identical except for the class name. The shared helpers stop one step too early: they make the generated text, but each class repeats the steps around it.

That repetition has a cost in a test dialect. If someone changes what is recorded before the create text is chosen, or how the drop text passes through `tsScriptText`, nothing forces the second class to follow. The normal table would then behave differently from the derived one, and a test of the library could fail or pass because of the fixture and not because of the library.

The comments already show this drift. The reason why `createOptionSeen` is stored first is written in `TSTable::getSQLCreate` and is absent from `TSTableDerived::getSQLCreate`, where the same line stands bare. The rule that the parts are read after the base's data, and that only the base's result is returned, is explained in `TSTable::doLoad` only. A reader of the derived class has to guess whether the same reasons apply there. They do.

The layout adds to it. The four script members stand after `TSTableDerived::getNewIndex`, so the scripts of `TSTable` come after the whole of the derived class. The header declares the scripts right after each constructor, and I want the definitions in that order too, so that one class can be read from top to bottom.

The natural fix would be a common base or a mixin that holds the script members. The classes derive from `PMTableNormal` and `PMTableDerived`, and their declarations are in the header, so that route changes the class hierarchy and the header for the sake of a few lines. The unnamed namespace already serves as the shared place for this source, so I extend it instead.

The shared create step has to write `createOptionSeen`, which each class declares for itself and `PMTableBase` does not have. A function that takes `PMTableBase*` therefore cannot set it. I make `tableCreateScript` a template over the table class, which needs nothing more than that both classes have a public member of that name. `tableDropScript` is a template as well, so `tsScriptText` still receives a pointer of the same class as it does today.

The columns stay an argument. `getChildrenOf` is protected in `PMTableBase`, so a free function cannot call it, and each member passes `getChildrenOf("PMColumn")` as it does now. `doLoadParts` is protected too. For that reason the two `doLoad` members keep their own bodies, and I only move their explanation to the tags that both of them use. Working around the access rule with member pointers would be harder to read than the few lines it saves.

The order of steps in the create script matters. Today the option is stored, then the column texts are made, then `tsScriptText` chooses between the manual and the generated text. In `tableCreateScript` the assignment is still the first statement, and the column texts are made after it by `columnLines`. The only step that moves ahead of the assignment is collecting the list of children, which reads the table and does not depend on the option. A table with a manual text still has its `createOptionSeen` updated.

Take a table A whose first column is ID with type NUMBER, default 0 and mandatory, and whose second is B with type NUMBER and nothing else, where no name needs quoting. The present lines give `CREATE TABLE A (`, then `  ID NUMBER DEFAULT 0 NOT NULL,`, then `  B NUMBER`, then `);`, each ending in a line break. Under the new lines `columnLines` returns the two middle lines joined by a comma and a line break, and the same format string wraps them, so the result is the same text. The drop script is `DROP TABLE A;` with a line break in both cases.

Two edge cases deserve care. A table whose name contains `%2` works today because one `arg` call fills both places at once, and I keep that single call together with its comment. Two chained calls would put the column lines into the name. A table without columns gives an empty string between the two line breaks of the format, so there is an empty line between the brackets now, and there still is one afterwards. Whether that is good SQL is a separate question, and changing it would alter texts that tests probably compare.

The expression `tsName(getModel(), getName())` occurs three times in some form: in the column text, in the create text and in the drop text. I put it into a small template, `scriptName`, which takes either a table or a column. Both have a `getModel()` that returns the `PMModel`, so the template asks for nothing new. The rest of the column text, with its space, DEFAULT and NOT NULL parts, does not change.

The comment at the top of the source has to follow. It says that both classes share the helpers because they derive from different library classes, which remains true but says too little once the script members do nothing beyond calling them. I state there that what holds for both classes is kept once, that reading a table is the exception and why, and that the members follow the order of the header.

Nothing changes for callers. The signatures in the header stay, `createOptionSeen` stays a public member of each class, and the `bool` parameter of the script members is still ignored, as it is now. The new functions live in the unnamed namespace, so no other source can come to depend on them.

A test should pin the behaviour for both classes with the same expectations. It should give a normal and a derived table the same name and columns and compare their create and drop texts for equality. It should also set a manual create text, change the model's create option, ask for the script and check that `createOptionSeen` holds the new value in each class. A table named with `%2` guards the single `arg` call, and a load of each class with one column and one index covers the reading that I leave in place.

@@ -1,7 +1,10 @@
 /*
- * Gives the dialect's tables their own columns and indexes and writes their scripts. Both table
- * classes share the helpers of the unnamed namespace, since they derive from different library
- * classes. A table's create text is put together from the create texts of its columns.
+ * Gives the dialect's tables their own columns and indexes and writes their scripts. The two table
+ * classes derive from different library classes, so what holds for both stands once in the unnamed
+ * namespace and their members call it. Reading a table is the exception: the library's reader of
+ * the parts is protected, so each class calls it itself. A table's create text is put together
+ * from the create texts of its columns. The members of a class stand together, in the order of the
+ * header.
  */
 #include "TSTables.h"
 
@@ -11,6 +14,12 @@
 #include "TSModel.h"
 
 namespace {
+
+// The name of a table or a column as its model's quoting rule writes it.
+template<typename Object> QString scriptName(Object* object)
+{
+    return tsName(object->getModel(), object->getName());
+}
 
 // A new part listed under its folder when the table has a tree row.
 template<typename Part> Part* listed(PMTableBase* table, Part* part, MVCContainer* (PMTableBase::*folder)())
@@ -31,26 +40,40 @@
     return listed<PMIndex>(table, new TSIndex(table), &PMTableBase::getFolderIndexs);
 }
 
-// The create text of a table of the dialect.
-QString tableCreate(PMTableBase* table, const std::list<MVCModel*>& columns)
+// What stands between the brackets of a table's create text: one column a line.
+QString columnLines(const std::list<MVCModel*>& columns)
 {
     QStringList lines;
     for (MVCModel* column : columns)
         lines << QStringLiteral("  ") + column->getSQLCreate(false);
     // The separator stands only between lines, so columns A and B give "A," and "B" with no comma
-    // after the last. One arg call fills both places, so a "%2" inside a table name is not
-    // replaced.
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n);\n").arg(tsName(table->getModel(), table->getName()),
-        lines.join(QStringLiteral(",\n")));
+    // after the last.
+    return lines.join(QStringLiteral(",\n"));
 }
 
-QString tableDrop(PMTableBase* table)
+// The create script of either table class: the dialect's text or the manual one. A template, since
+// each class has its own createOptionSeen.
+template<typename Table> QString tableCreateScript(Table* table, const std::list<MVCModel*>& columns)
 {
-    return QStringLiteral("DROP TABLE %1;\n").arg(tsName(table->getModel(), table->getName()));
+    // Stored before the text is chosen, so it is also updated when a manual text is returned.
+    table->createOptionSeen = table->getModel()->getCreateOption();
+    // One arg call fills both places, so a "%2" inside a table name is not replaced.
+    const QString text = QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
+        .arg(scriptName(table), columnLines(columns));
+    return tsScriptText(table, true, text);
+}
+
+// The drop script of either table class: the dialect's text or the manual one.
+template<typename Table> QString tableDropScript(Table* table)
+{
+    const QString text = QStringLiteral("DROP TABLE %1;\n").arg(scriptName(table));
+    return tsScriptText(table, false, text);
 }
 
 } // namespace
 
+// Both table classes read the parts under these tags in doLoad, after the table's own data and
+// whatever the base returned; only the base's result is passed on.
 const QString TSTableParts::columnTag = QStringLiteral("TSColumn");
 const QString TSTableParts::indexTag = QStringLiteral("TSIndex");
 
@@ -62,7 +85,7 @@
 {
     // Name ID, type NUMBER, default 0 and mandatory give ID NUMBER DEFAULT 0 NOT NULL, with the
     // name as the model's quoting rule writes it.
-    QString text = tsName(getModel(), getName()) + QLatin1Char(' ') + getDataTypeWithArgs();
+    QString text = scriptName(this) + QLatin1Char(' ') + getDataTypeWithArgs();
     if (!getDefault().isEmpty())
         text += QStringLiteral(" DEFAULT ") + getDefault();
     if (getMandatory())
@@ -78,10 +101,18 @@
     : PMTableNormal(pos, model, nullptr)
 { }
 
+QString TSTable::getSQLCreate(bool)
+{
+    return tableCreateScript(this, getChildrenOf("PMColumn"));
+}
+
+QString TSTable::getSQLDrop(bool)
+{
+    return tableDropScript(this);
+}
+
 bool TSTable::doLoad(QDomElement* element)
 {
-    // The parts are read after the table's own data and whatever the base returned; only the
-    // base's result is passed on.
     const bool loaded = PMTableNormal::doLoad(element);
     doLoadParts(element, TSTableParts::columnTag, TSTableParts::indexTag);
     return loaded;
@@ -101,6 +132,16 @@
     : PMTableDerived(pos, model, nullptr)
 { }
 
+QString TSTableDerived::getSQLCreate(bool)
+{
+    return tableCreateScript(this, getChildrenOf("PMColumn"));
+}
+
+QString TSTableDerived::getSQLDrop(bool)
+{
+    return tableDropScript(this);
+}
+
 bool TSTableDerived::doLoad(QDomElement* element)
 {
     const bool loaded = PMTableDerived::doLoad(element);
@@ -117,26 +158,3 @@
 {
     return newIndex(this);
 }
-
-QString TSTable::getSQLCreate(bool)
-{
-    // Stored before the text is chosen, so it is also updated when a manual text is returned.
-    createOptionSeen = getModel()->getCreateOption();
-    return tsScriptText(this, true, tableCreate(this, getChildrenOf("PMColumn")));
-}
-
-QString TSTable::getSQLDrop(bool)
-{
-    return tsScriptText(this, false, tableDrop(this));
-}
-
-QString TSTableDerived::getSQLCreate(bool)
-{
-    createOptionSeen = getModel()->getCreateOption();
-    return tsScriptText(this, true, tableCreate(this, getChildrenOf("PMColumn")));
-}
-
-QString TSTableDerived::getSQLDrop(bool)
-{
-    return tsScriptText(this, false, tableDrop(this));
-}
